Opening one very large vault value leaves its mark on the thread that opened it: the working buffers for the encrypted strings grow to fit that value and keep that size for as long as the thread lives, even if everything opened afterwards is a few dozen bytes long. Put a fixed ceiling on the memory those buffers may hold on to between one string and the next, whether the opening succeeds or fails. Ordinary values must go on reusing their buffers, because a sync opens thousands of them. Results, errors and the wiping of opened values stay as they are.

Opening a type-2 string uses buffers that belong to the thread. `apri2` decodes the three base64 pieces into the thread_local `iv`, `cifrato` and `mac`, and `dec2Per` decrypts into the thread_local `spazio`. Reusing them is deliberate: the comment in `dec2Per` says that a sync checks thousands of values and that an allocation for each costs more than its crypto. I want to keep that benefit.

The trouble is that nothing ever makes these buffers smaller. In `dec2Per` the lambda resizes `spazio` only when it is too small, and its own comment says that after a large value it keeps its size for the rest of the thread. The three buffers in `apri2` do get resized to each decoded length, but shrinking a std::vector with `resize` leaves its capacity alone, so their memory stays at the largest string seen too. Because `apri2` is instantiated per output kind and per type of `crea`, each of its four callers also has its own set of the three on every thread that uses it.

How large a value can be depends on the server. `rispostaMassima` lets a sync answer reach 64 MiB, so a single value of many megabytes is possible, and its decoded ciphertext and its plaintext buffer would both stay allocated. The IV and MAC pieces are decoded before their lengths are checked, so an oversized piece in a malformed string can inflate those buffers as well. That is why I treat all four buffers alike, and not only the two that normally hold a lot.

The remedy is a ceiling on what is retained, not on what can be opened. I set `kSpazioTenuto` to 64 KiB, and a small function, `alleggerisci`, frees a buffer whose capacity exceeds it. It swaps the buffer with an empty vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request. The test is on `capacity()` and not on `size()`, since for `cifrato` the size may already be small while the allocation behind it is still large.

I considered dropping the thread_local buffers and allocating for each call, but that gives up exactly what the existing comment defends. Freeing after every use has the same cost. Another possibility is a local buffer for large plaintexts only, which would leave `spazio` untouched, but the decoded ciphertext would still need its own treatment. One rule applied at the end of each use covers both places. With it, a run of values above the ceiling allocates each time, which I accept because at that size the decryption and the MAC weigh far more than one allocation.

Take a fresh thread where `dec2Per` opens a ciphertext of 1,048,576 bytes and then one of 32 bytes. Today `spazio` is still 1,048,576 bytes long after both calls, and `cifrato` still has the room for the big ciphertext. With the ceiling, both buffers are released when the first call ends, so the second call allocates 32 bytes for `spazio`, and that small buffer is then reused. If the thread only ever opens 32-byte ciphertexts, no capacity comes near 65,536 and no buffer is released, so reuse works exactly as it does now.

The boundary deserves care. The comparison is strict, so a capacity of exactly 65,536 bytes is kept. The decode buffer asks for a few bytes more than the decoded length, so a ciphertext of 65,536 bytes can leave `spazio` in place while `cifrato` is released. A vector may also round its capacity up when it grows, and then it is released a little earlier than the value's length suggests. Neither case affects a result, because every use sizes its buffer again before writing to it.

Order matters in `dec2Per`, since `spazio` holds plaintext. The release has to come after `sodium_memzero`, otherwise opened bytes would go back to the allocator unwiped. I therefore put it inside the destructor of `Cancella`, directly after the wipe, where it also runs when `apri2` or `usa` throws. In `apri2` the pieces are not secret, so a plain scope guard, `Alleggerisce`, is enough for each buffer. The span that `dec2Per` receives from `apri2` points into `spazio` and not into those three, so releasing them on return is safe.

One usage needs attention: a `usa` that itself calls `dec2Per` on the same thread. Already today the inner call writes over the bytes the outer one is reading. With the release, the inner call can also free them, and the outer wipe would then work on a buffer that is gone. The caller in the sync code probably only inspects the opened bytes, but that should be checked, and I state the restriction in the comment.

The comment on `base64In` and the one in the lambda have to change too, because both describe room that is simply kept. The ceiling itself is not observable through the return values, so a test should pin down the behaviour around it. It can open a value well above 64 KiB with `dec2Per`, then a short one, and compare both texts. It should then repeat this with a `usa` that throws on the large value, and with a large string whose MAC is wrong, and check each time that the next short value still opens correctly.

@@ -22,6 +22,25 @@
 std::span<const unsigned char> byteDi(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
+
+// The most room, in bytes, that a buffer of a thread keeps from one string to the next. Ordinary
+// values fit well within it and never allocate again; a larger one gets the room it needs, which
+// is given back when its use ends.
+constexpr std::size_t kSpazioTenuto = 64 * 1024;
+
+// Frees a thread's buffer that has grown beyond `kSpazioTenuto`, and leaves a smaller one as it
+// is. It does not wipe: a buffer that held a secret is wiped by its user first.
+void alleggerisci(Bytes& b) noexcept {
+    // The capacity is what counts: `resize` and `clear` shorten a vector without freeing anything.
+    // The swap leaves `b` empty, and the old room goes with the temporary.
+    if (b.capacity() > kSpazioTenuto) Bytes().swap(b);
+}
+
+// Does the same at the end of a scope, on whatever path it is left.
+struct Alleggerisce {
+    Bytes& b;
+    ~Alleggerisce() { alleggerisci(b); }
+};
 
 // unique_ptr deleters for the OpenSSL objects. BIGNUMs are released with BN_clear_free, so the key
 // numbers they held are wiped.
@@ -123,7 +142,8 @@
     }
 }
 
-// Standard base64 with padding (strict) into `out`, whose room is kept for the next call.
+// Standard base64 with padding (strict) into `out`. Room that `out` already has is reused and none
+// is freed here: whoever keeps the buffer for the next call limits it with `alleggerisci`.
 void base64In(std::string_view testo, Bytes& out) {
     // Every 4 characters decode to at most 3 bytes, so 24 characters get 21 bytes of room, cut to
     // the decoded length afterwards. The length must be a multiple of 4 and every character must
@@ -154,6 +174,11 @@
     if (chiave.size() != 64) throw std::invalid_argument("la chiave deve essere di 64 byte");
     // The pieces are not secret: buffers of this thread, reused from one string to the next.
     thread_local Bytes iv, cifrato, mac;
+    // All three are sized by the text before their lengths are checked, so each one is limited,
+    // also when the string turns out to be invalid.
+    const Alleggerisce fineIv{iv};
+    const Alleggerisce fineCifrato{cifrato};
+    const Alleggerisce fineMac{mac};
     // Each buffer is resized to exactly the decoded length, so bytes from an earlier string never
     // count as data here.
     base64In(p[0], iv);
@@ -364,21 +389,26 @@
 void dec2Per(std::string_view testo, std::span<const unsigned char> chiave,
              const std::function<void(std::span<const unsigned char>)>& usa) {
     // A buffer of this thread, kept from one value to the next and wiped after each: a sync
-    // checks thousands of values, and an allocation for each costs more than its crypto.
+    // checks thousands of values, and an allocation for each costs more than its crypto. Only
+    // the room of an unusually large value is not kept.
     thread_local Bytes spazio;
     // `presi` records how many bytes were handed out. On any exit, including a throw from `apri2`
     // or from `usa`, exactly that many bytes are wiped. The span given to `usa` is valid only
-    // during the call.
+    // during the call, and `usa` must not call `dec2Per` itself: it would get this same buffer.
     std::size_t presi = 0;
     struct Cancella {
         Bytes& b;
         std::size_t& n;
-        ~Cancella() { sodium_memzero(b.data(), n); }
+        ~Cancella() {
+            // Wiped first, then freed if too large: no opened byte goes back to the allocator.
+            sodium_memzero(b.data(), n);
+            alleggerisci(b);
+        }
     } cancella{spazio, presi};
     const std::span<unsigned char> aperto =
         apri2<std::span<unsigned char>>(testo, chiave, [&](std::size_t n) -> std::span<unsigned char> {
-            // The buffer only grows, so after a large value it keeps its size for the rest of the
-            // thread.
+            // The buffer grows when a value needs more. Up to `kSpazioTenuto` it keeps that room
+            // for the next values; beyond it, `cancella` frees it and the next value starts anew.
             if (spazio.size() < n) spazio.resize(n);  // what it held was wiped after its last use
             presi = n;
             return {spazio.data(), n};
